The "don't show this version again" box on the update notice does not behave like the setting it represents. It always opens unticked, even when the user has already muted that version, so withdrawing the choice takes two taps. A tick is stored for whatever minimum version the settings hold at that moment, which may not be the version the notice was shown for. Tapping the words beside the box does nothing.

The box should open with the stored choice, apply to its own notice's version, respond to taps on its words, and agree with any other update notice on screen.

The update notice has a small tick box whose state is kept in the user defaults under HVSettings::kUpdateVersion. Ticking it stores a minimum version, and newVersionResp stays silent when the stored version equals settings->versionMin(). That makes the box the front end of a persistent setting. The present code treats it as a momentary button: it can write the setting, but it never shows it.

The first cause is in willPresentAlertView, which calls box->setSelected(false) without looking at the user defaults. This is harmless for the automatic notice, because newVersionResp has already returned if the version is muted. However, showUpdateAlert is also called by the more tab's version check, and that path does not consult the stored choice. A user who muted a version and then asks for the notice sees an unticked box.

A concrete case shows the effect. Suppose "2.1" is stored and settings->versionMin() is "2.1". Today the box opens unselected, the first tap selects it and stores "2.1" again, and only a second tap stores the empty string. With the new code the box opens selected, and one tap stores the empty string, which is what a user who wants the notice back expects.

The second cause is in btnNoShowClick, which reads HVSettings::getInstance()->versionMin() at the moment of the tap. UpdateAlertView already carries the version it was created with, yet the handler ignores it. If the notice is shown for "2.1" and the settings move to "2.2" before the tap, today's code stores "2.2" and mutes a version the user has never been told about. With the new code "2.1" is stored, so the comparison against "2.2" fails and the mute does not hold back the later notice. The isUpdateAlerted_ flag still limits the automatic notice as it does now.

I want a single definition of "muted", so the condition from newVersionResp moves into a helper, isNoticeMuted, which takes a version. The automatic notice and the initial state of the box both ask it, and therefore cannot drift apart. The condition itself keeps both parts, the contains check and the string comparison. An empty minimum version thus gives newVersionResp the same answer as before, and the box simply reports that answer when it opens.

To find the version at the tap, I go from the button to its superview and cast that to UpdateAlertView. The alternative is to capture the version in the tap closure, but btnNoShowClick takes only a UIButton, and its signature is declared in the class header, which I want to leave alone. The box is added directly to the alert, so the superview is the notice itself. If the cast ever fails, the handler falls back to the version in the settings, which is today's behaviour.

The words are a UILabel with no target of their own, so a tap on them never reaches the box. I considered widening the box, but its 32 by 32 frame is also where its image is drawn, and a wider frame would probably move or stretch the picture. Instead I lay a second UIButton, without image or title, over the words. It starts at the right edge of the box, 52 points from the message's left side, and is 153 points wide, so it ends at 205, where the label ends. It has the same top and height as the box, which gives one continuous touch row.

Both buttons should do exactly the same thing, so they share one closure that passes the box to btnNoShowClick. The existing closure casts its sender to UIButton, and for the second button that would toggle the wrong control. The shared closure therefore holds the box weakly. A strong pointer stored in the box's own target would keep the box alive through itself. The delegate stays weak as it is now, and the closure does nothing when either object is gone.

Two notices can be on screen together, for instance one the user asked for and the automatic one that arrives on a later turn of the main loop. With a box that claims to show the stored choice, a tick in one must not leave the other stale. After each write I go through UIAlertView::visibleAlerts() and set the box of every other update notice from isNoticeMuted with that notice's own version. Only one version can be stored, so ticking the box for "2.2" also unticks a box for "2.1", which is accurate, since "2.1" is no longer muted.

The tapped button is left out of that pass and keeps the state the tap gave it. This matters for an empty minimum version: ticking and unticking both store the empty string, so a re-read would hold the box ticked and the second tap would seem to be ignored. Leaving it out keeps the plain toggle that exists today. The stored values do not change in form either: unticking still writes an empty string and does not remove the key, so existing user defaults read as before.

There are a few things to check around this. The new button is added after the label, so it is the front-most view at the words and receives the touch. It has no tag, so a lookup by kNoShowButtonTag still finds the box. A UIButton without image or title probably draws nothing, but a quick look at a rendered notice should confirm that the words stay legible under it.

Tests should pin the visible behaviour. With the notice's version already stored, the box opens selected and one tap clears the stored text; with nothing stored, it opens unselected. A change of versionMin between showing and tapping must store the older version. A tap at the words must select the box and store the version just as a tap on the box does. With two notices for the same version on screen, ticking one must select both boxes, and unticking it must clear both.

@@ -23,7 +23,8 @@
 constexpr int64_t kRejectedLoginCode = 2;
 constexpr int64_t kDroppedLoginCode = -2;
 
-// The update notice carries the minimum version it was shown for.
+// The update notice carries the minimum version it was shown for, the one its "no show again" box
+// speaks of.
 class UpdateAlertView : public UIAlertView {
 public:
     UpdateAlertView(std::string versionMin, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate)
@@ -35,6 +36,25 @@
 private:
     std::string versionMin_;
 };
+
+// Whether the user asked not to see the notice of this minimum version again.
+bool isNoticeMuted(const std::string& versionMin) {
+    const auto& defaults = UserDefaults::standard();
+    return defaults.contains(HVSettings::kUpdateVersion) &&
+           defaults.getString(HVSettings::kUpdateVersion) == versionMin;
+}
+
+// Sets the boxes of the update notices on the screen to the stored choice, except the tapped one,
+// which shows it already.
+void refreshOtherNoShowBoxes(const UIButton& tapped) {
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        const auto notice = std::dynamic_pointer_cast<UpdateAlertView>(alert);
+        if (!notice) continue;
+        const auto box =
+            std::dynamic_pointer_cast<UIButton>(notice->viewWithTag(HalvoAppDelegate_iPhone::kNoShowButtonTag));
+        if (box && box.get() != &tapped) box->setSelected(isNoticeMuted(notice->versionMin()));
+    }
+}
 
 }  // namespace
 
@@ -73,11 +93,7 @@
 void HalvoAppDelegate_iPhone::newVersionResp() {
     const auto settings = HVSettings::getInstance();
     if (!settings->needUpdate() || isUpdateAlerted_) return;
-    const auto& defaults = UserDefaults::standard();
-    if (defaults.contains(HVSettings::kUpdateVersion) &&
-        defaults.getString(HVSettings::kUpdateVersion) == settings->versionMin()) {
-        return;
-    }
+    if (isNoticeMuted(settings->versionMin())) return;
     isUpdateAlerted_ = true;
     later([](HalvoAppDelegate_iPhone& self) { self.showUpdateAlert(); });
 }
@@ -90,7 +106,8 @@
 }
 
 void HalvoAppDelegate_iPhone::willPresentAlertView(UIAlertView& alertView) {
-    if (!dynamic_cast<UpdateAlertView*>(&alertView)) return;
+    const auto* notice = dynamic_cast<UpdateAlertView*>(&alertView);
+    if (!notice) return;
     // The message ends in blank lines that leave room for the box at its foot.
     const Rect message = alertView.messageFrame();
     const double height = message.size.height;
@@ -98,13 +115,16 @@
     box->setImage(UIImage::imageNamed("multi_selected_default"), UIControl::normal);
     box->setImage(UIImage::imageNamed("multi_selected_total"), UIControl::selected);
     box->setTag(kNoShowButtonTag);
-    box->setSelected(false);
+    box->setSelected(isNoticeMuted(notice->versionMin()));
+    // The box and its words answer a tap alike. The box is held weakly: it keeps this block itself.
     std::weak_ptr<HalvoAppDelegate_iPhone> weakSelf = weak_from_this();
-    box->addTarget(
-        this, [weakSelf](UIControl& sender) {
-            if (auto self = weakSelf.lock()) self->btnNoShowClick(static_cast<UIButton&>(sender));
-        },
-        UIControl::touchUpInside);
+    std::weak_ptr<UIButton> weakBox = box;
+    const auto toggle = [weakSelf, weakBox](UIControl&) {
+        const auto self = weakSelf.lock();
+        const auto noShowBox = weakBox.lock();
+        if (self && noShowBox) self->btnNoShowClick(*noShowBox);
+    };
+    box->addTarget(this, toggle, UIControl::touchUpInside);
     alertView.addSubview(box);
 
     auto label = std::make_shared<UILabel>(Rect{{message.minX() + 55, message.minY() + height - 25}, {150, 20}});
@@ -115,12 +135,21 @@
     label->setBackgroundColor(UIColor::rgba(0, 0, 0, 0));
     label->setNumberOfLines(0);
     alertView.addSubview(label);
+
+    // A clear button over the words, from the box's right edge to their end, takes their taps.
+    auto words = std::make_shared<UIButton>(Rect{{message.minX() + 52, message.minY() + height - 30}, {153, 32}});
+    words->addTarget(this, toggle, UIControl::touchUpInside);
+    alertView.addSubview(words);
 }
 
 void HalvoAppDelegate_iPhone::btnNoShowClick(UIButton& button) {
+    // The choice is about the version of the notice holding the box; the settings may have moved on
+    // to another since it was shown.
+    const auto notice = std::dynamic_pointer_cast<UpdateAlertView>(button.superview());
+    const std::string versionMin = notice ? notice->versionMin() : HVSettings::getInstance()->versionMin();
     button.setSelected(!button.isSelected());
-    UserDefaults::standard().setString(HVSettings::kUpdateVersion,
-                                       button.isSelected() ? HVSettings::getInstance()->versionMin() : std::string());
+    UserDefaults::standard().setString(HVSettings::kUpdateVersion, button.isSelected() ? versionMin : std::string());
+    refreshOtherNoShowBoxes(button);
 }
 
 void HalvoAppDelegate_iPhone::alertView(UIAlertView& alertView, int32_t clickedButtonAtIndex) {
